From version 12 on, the byte length of the input and output bit answers depends on the counts read from the device. If the device starts answering with a different length, those answers are dropped and the tab keeps showing the last states as if they were live. The module should notice the mismatch and ask for the counts again while its tab is shown, without interrupting the normal polling. If the counts changed, they are applied and logged as they are today. If they did not, the states stay as they are and no log line appears. Modules below version 12 behave as before.

The bit answers 21 and 22 are stored only when `a.length` equals `bits_length` of the matching count. Any other length falls through to `break` without a trace. That check is right in itself, because bytes of the wrong size must not land in the array. The trouble is what follows: `settings_needed` is already 0, so `periodic_request` goes on asking for the bits with the same expected size, and nothing leads back to command 24. If the device's counts change, every later answer of the new size is dropped and `input_bits` or `output_bits` stays frozen at its last content.

Take a version 12 module that was told 10 inputs and 4 outputs. Its input array is 2 bytes long and its output array is 1 byte. If the device now has 17 inputs, answer 22 brings 3 bytes, the comparison of 3 with 2 fails, and `input_bits` keeps its old 2 bytes for as long as polling continues. With the new behaviour, that 3-byte answer marks the counts as doubtful and command 24 goes out again. An answer of 17 and 4 then sizes the input array to 3 bytes, and the next 3-byte answer is stored.

The simplest approach would be to set `settings_needed` back to 1 on a mismatch, but I reject it. With the value 1, `periodic_request` returns before it reaches the bit requests, so one odd answer would stop the polling of both arrays until the counts arrive. It would also write the count request line to the event log each time. A device that keeps answering with an odd size would therefore fill the log and be polled only in between.

Instead I give `settings_needed` a second nonzero value, 2, which means that the counts are known but in doubt. The field is a `quint8`, and the early return in `periodic_request` compares it with exactly 1, so the value 2 passes through to the polling branch. This keeps the state per object without a new member, which would have to go into the class declaration. The base's `parameters_ready` refuses writes while settings are still needed, so it may also refuse during a recheck. That is probably acceptable for such a short time, but the window's use of the field still has to be checked.

The recheck request goes out beside the bit polls and only while the tab is shown, since mismatches arise from those polls. I put command 24 ahead of 22 and 21, so if the device answers in the order of the requests, the new sizes are in place before the bits of the same packet are judged. The request uses plain `queue` with a 2-byte answer, so it adds no log line of its own.

Pacing matters for a device that never sends the expected size. Each mismatch raises the doubt again, so an unpaced request would go out on every tick. I use a pacer with its own tag, one request in four ticks, which leaves the phase of the existing count request undisturbed. Its counter starts at 0 and the phase is 0, so the first recheck in a program run goes out at once, and later ones may wait up to three ticks. Four is also safely below the 8 packets after which `link_context` drops a waiting request that its owner has not repeated.

The answer to command 24 needs one new distinction. Today any valid two-byte answer rebuilds both arrays with zeros and logs the result. During a recheck that confirms the same two numbers, this would blank every indicator and write a needless line. For example, if a single 1-byte answer 22 arrives while the counts are 10 and 4, and the recheck returns 10 and 4, the doubt is simply cleared and the stored bits survive. If either number differs, the existing path runs in full. An ordinary count answer outside a recheck also takes the existing path, even when it repeats known numbers.

Some cases must not raise the doubt. Below version 12 the size is always 2 whatever the counts are, so asking again could not explain a mismatch. Since the version limit now matters in two places, I give it a name and use it in `bits_length` as well. A mismatch that arrives when `state` is not 0 is ignored, because the module is not polling then. A pending first request, marked by the value 1, must not be weakened to 2. An answer of the right nonzero length with null data is still dropped, but it says nothing about the counts.

The two bit cases differ only in the array and the count they use, so I join them instead of writing the mismatch rule twice. One limit remains: a change from 10 to 12 inputs keeps the size at 2 bytes, so length alone cannot reveal it.

A test should pin down that a wrong length at version 12 brings command 24 together with 22 and 21, and that changed counts resize the arrays. It should also show that confirmed counts leave the bits and the log untouched, and that version 11 sends no extra request. The tag 1 counter should be set to a known phase first, because it is shared by all objects of the class. Whether the window redraws its indicators when the counts change later also has to be checked.

@@ -2,7 +2,9 @@
  * Polls the device's discrete inputs and outputs, and only while state is 0. The counts are asked
  * first with command 24, queued through the pacer. Once the counts are known, and while the tab is
  * shown, each tick asks for the input bits (22) and the output bits (21), passing the byte length
- * expected from the counts. Answers are stored only when their length matches that size.
+ * expected from the counts. Answers are stored only when their length matches that size. From
+ * version 12 on, an answer of another length puts the counts in doubt: they are asked again beside
+ * the polls, and the arrays are made anew only when the counts have changed.
  */
 #include "modules/io/module_io.h"
 
@@ -10,13 +12,28 @@
 
 namespace __zrb_m_io {
 
+namespace {
+
+// From this version on the length of a bit array follows from its count.
+constexpr quint8 first_sized_version = 12;
+
+// A value of settings_needed beside 0 (counts known) and 1 (counts not known yet): the counts are
+// known, but a bit answer did not have the length they give. The bit polling goes on meanwhile.
+constexpr quint8 counts_in_doubt = 2;
+
+// Doubtful counts are asked once in this many ticks, so a device that always answers with an odd
+// length does not get the request on every tick.
+constexpr quint32 recheck_ticks = 4;
+
+} // namespace
+
 CZRB_io::CZRB_io(quint16 type_word, link_context* context, quint8 module_number, void* owner_data)
     : CZRB_module_base(QStringLiteral("Входы/Выходы"), type_word, 11, context, module_number, owner_data) {}
 
 int CZRB_io::bits_length(quint8 version, int count) {
     // The version is the high byte of type_word. Example: at version 12 with 10 inputs, (10 + 7) /
     // 8 gives 2 bytes, and 17 inputs give 3. Below 12 it is always 2 bytes.
-    return version < 12 ? 2 : (count + 7) / 8;
+    return version < first_sized_version ? 2 : (count + 7) / 8;
 }
 
 bool CZRB_io::bit(const QByteArray& bits, int index) {
@@ -38,6 +55,9 @@
         return;
     }
     if (is_shown()) {
+        // Ahead of the bits, so that new counts can size the arrays before the bits are judged.
+        if (settings_needed == counts_in_doubt && pacer<CZRB_io, 1>::every(recheck_ticks, 0))
+            queue(24, nullptr, 0, 2);
         queue(22, nullptr, 0, bits_length(input_count));
         queue(21, nullptr, 0, bits_length(output_count));
     }
@@ -55,27 +75,41 @@
                       QStringLiteral("в изменении состояния отказано"));
         break;
     case 21:
-        // The length must match exactly. A zero length, from a count of 0 at version 12 or later,
-        // is accepted even with null data.
-        if (arrays_made && a.length == bits_length(output_count) && (a.length == 0 || a.data))
-            output_bits = QByteArray(reinterpret_cast<const char*>(a.data), a.length);
+    case 22: {
+        if (!arrays_made)
+            break;
+        const bool outputs = a.command == 21;
+        const int size = bits_length(outputs ? output_count : input_count);
+        if (a.length == size) {
+            // A zero length, from a count of 0 at version 12 or later, is accepted even with null
+            // data.
+            if (size == 0 || a.data)
+                (outputs ? output_bits : input_bits) =
+                    QByteArray(reinterpret_cast<const char*>(a.data), a.length);
+        } else if (state == 0 && settings_needed == 0 && quint8(type_word >> 8) >= first_sized_version) {
+            // The answer is dropped, but the counts may have changed in the device. Below version
+            // 12 the length does not depend on them, so asking again would tell nothing.
+            settings_needed = counts_in_doubt;
+        }
         break;
-    case 22:
-        if (arrays_made && a.length == bits_length(input_count) && (a.length == 0 || a.data))
-            input_bits = QByteArray(reinterpret_cast<const char*>(a.data), a.length);
-        break;
+    }
     case 23:
         report_answer(a, QStringLiteral("выходной сигнал установлен"),
                       QStringLiteral("в установке выходного сигнала отказано"));
         break;
     case 24:
-        // Anything other than exactly two bytes leaves the counts unknown, and they are asked
+        // Anything other than exactly two bytes leaves the counts as they were, and they are asked
         // again.
         if (a.length != 2 || !a.data)
             break;
+        // Doubtful counts that prove right: the bits read so far stay, and nothing is logged.
+        if (settings_needed == counts_in_doubt && a.data[0] == input_count && a.data[1] == output_count) {
+            settings_needed = 0;
+            break;
+        }
         input_count = a.data[0];
         output_count = a.data[1];
-        // Clearing this stops the count requests in periodic_request and starts the bit polling.
+        // Clearing this stops the count requests in periodic_request and lets the bit polling run.
         settings_needed = 0;
         // Zeroed and sized from the counts, so every bit reads false until the first poll answer
         // arrives.
